Saving a document as a layered PSD needs far more memory than the file's contents justify. SaveDocument converts every layer with pixels to 8 bits before anything is written, and keeps those pictures while all their channel data is assembled a second time in one block. A document with many large layers can therefore fail to save, or push the machine into swapping, although the file is written strictly from front to back. Saving should need working memory for about one layer plus the merged picture, whatever the number of layers. The bytes of the file, the results of BuildPsdLayerSection and the 1 or 0 results must stay as they are.

SaveDocument walks doc.layers, converts each image that has pixels with ConvertTo8Dithered, and moves the result into the pictures vector. Only after that loop does it flatten the document and call SaveLayers. All the 8-bit pictures are therefore alive at the same time, and they stay alive until the file is committed.

SaveLayers then doubles the cost. It calls BuildPsdLayerSection, which reserves room for all records and all channel data and copies every picture into that one vector, split into alpha, red, green and blue. The first write to the file happens after this block is complete. The block even survives the layer data, because its storage is resized and reused for the planes of the merged picture.

Take ten layers of 6000 by 4000 pixels on a canvas of the same size. One 8-bit picture is 96,000,000 bytes. Today the pictures vector holds 960,000,000 bytes, the block holds slightly more than that again, and the merged picture adds 96,000,000, so the save peaks at about 2.0 GB on top of the 16-bit document. With one converted picture at a time and a small copy buffer, the same save needs 96,000,000 bytes for the layer, 96,000,000 for the merged picture and 64 KiB for copying, which is about 192 MB.

What makes this possible is that the lengths in the file do not depend on pixel values. The channel data is raw, so one channel area is two bytes for the compression word, one byte per pixel, and a padding byte when the sum is odd. Width and height are enough to compute it. The information length and the length of the whole layer and mask information can therefore be written before any picture exists.

I considered compressing the channels, which would shrink the block, but that changes the stored bytes and still leaves every converted picture in memory. I also considered writing placeholder lengths and seeking back to fill them in. AtomicFile offers Write, and a Descriptor for libraries, but no seek of its own, and the lengths are known in advance anyway. Computing them first is simpler and keeps the output strictly sequential.

So I separate a picture's size from its pixels. PictureSize holds width and height, ChannelArea works from it, and BuildRecords produces the information length, the layer count and the records from the layers and their sizes. BuildRecords also reports how many bytes of channel data follow. It keeps the existing limits: at most 0x7FFF layers, no side above kPsdMaxSide, and the same upper bound of 900 bytes per record plus the data, compared with 0xFFFFFFF0. That bound already leaves room for the four bytes of the empty global mask, so the separate comparison against 0xFFFFFFFF minus 4 in SaveLayers is not needed any more.

The channel data goes through a ByteSink, a function that takes the next bytes and returns false to stop. PutPlane copies one channel in pieces of at most 65,536 bytes, and PutChannels adds the compression word and the padding. I prefer one routine with two destinations to a second copy of the channel layout, because the layout must be identical in BuildPsdLayerSection and in the file. The merged picture uses PutPlane as well, so its planes no longer need a buffer of merged.count bytes.

BuildPsdLayerSection is public and tests call it directly, so it keeps its contract of returning the complete section, or an empty vector on failure. It calls BuildRecords, reserves the exact remaining size, and appends the channels through a sink that inserts into the vector. It still turns std::bad_alloc into an empty result. It is no longer the way a file is written, so its memory use no longer matters to a save.

A small case shows that the bytes stay the same. For a layer of 3 by 1 pixels the count is 3, so today each channel is two zero bytes, three pixel bytes and one padding byte, which is 6 bytes, and the four channels take 24. ChannelArea gives 3 times 1 plus 2, rounded up to 6, and PutChannels sends the same 2, 3 and 1 bytes. If the part up to the last record is R bytes long, the information length is R minus 4 plus 24 both ways, and the enclosing length is R plus 24 plus 4 both ways.

For files, WritePsdFile asks a PictureSource for each picture when its channels are due. SaveLayers answers with the pointers it was given. SaveDocument answers by converting the layer into one PixelBuffer8 that is reused for each layer in turn. Save needs no change, since it has a single picture and goes through SaveLayers.

Converting late raises a question of consistency. SaveDocument holds the document lock for the whole save, and operations that change the layer list take that lock, so the stored layer pointers remain valid. A layer's image is guarded by its own lock, however, and that lock is released between reading the size and converting. An image could be replaced by one of another size in that interval, and the record already in the file would then be wrong. WritePsdFile therefore compares each picture with the size in its record and returns 0 when they differ.

Failures now occur at a different moment. A conversion that runs out of memory used to return 0 before any file was opened, and now it can do so after part of the data is written. This is safe because AtomicFile writes beside the target and only Commit renames the new file over it. On an early return the partial file is removed and the old target stays untouched, so callers still get 0 and an intact old file. CSaveDlg only tests that result. Unusable sizes are still rejected before the file is opened.

The price is more calls to Write. A plane of 24,000,000 bytes goes out in 367 pieces, and each channel has separate tiny writes for its compression word and, for odd counts, its padding byte. I consider that negligible beside the dithering and the final flush, although Write probably passes each call straight to the system. The piece lives on the stack, and 64 KiB should be acceptable there, since PutPlane calls nothing deeper than the sink.

Tests should pin down the equality of the two paths: the section inside a file from SaveLayers must match BuildPsdLayerSection byte for byte, for odd and even pixel counts. One picture should have more than 65,536 pixels, for example 300 by 219, which is 65,700, so that a plane crosses a piece boundary. A document with layers of different sizes, including a hidden one, checks that the reused picture takes each layer's own shape. The existing cases for a missing picture, an excessive side, an empty list and a missing folder must still give 0.

@@ -1,6 +1,7 @@
 #include "core/document/CPSDLayerSave.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/document/CBVDoc.h"
@@ -50,16 +51,40 @@
     }
 }
 
+// Width and height of a layer's picture, apart from its pixels, so that a
+// layer's record can be written before its picture is made.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Bytes of one channel area: the compression word and the pixels, kept even.
-uint64_t ChannelArea(const PixelBuffer8& p)
-{
-    const uint64_t a = static_cast<uint64_t>(p.count) + 2;
+uint64_t ChannelArea(const PictureSize& size)
+{
+    const uint64_t a = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) + 2;
     return a + (a & 1);
 }
 
+bool SidesFit(const PictureSize& size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= kPsdMaxSide && size.height <= kPsdMaxSide;
+}
+
 bool Usable(const PixelBuffer8* p)
 {
-    return p && p->HasPixels() && p->width <= kPsdMaxSide && p->height <= kPsdMaxSide;
+    return p && p->HasPixels() && SidesFit({p->width, p->height});
+}
+
+// The sizes of the layers' pictures; empty when one of them is not usable.
+std::vector<PictureSize> SizesOf(std::span<const PsdLayer> layers)
+{
+    std::vector<PictureSize> sizes;
+    sizes.reserve(layers.size());
+    for (const PsdLayer& l : layers) {
+        if (!Usable(l.picture)) return {};
+        sizes.push_back({l.picture->width, l.picture->height});
+    }
+    return sizes;
 }
 
 // The name as a Pascal string: bytes for ASCII, '?' for the rest.
@@ -107,49 +132,71 @@
     }
 }
 
+// Takes the next bytes of the output; false stops the writing.
+using ByteSink = std::function<bool(const uint8_t* bytes, size_t size)>;
+
+// Bytes of a channel gathered before they are handed on.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Every pixel's byte at the slot, handed on piece by piece.
+bool PutPlane(const ByteSink& sink, const PixelBuffer8& p, int slot)
+{
+    uint8_t piece[kPieceBytes];
+    const uint8_t* src = p.Bytes() + slot;
+    for (size_t done = 0; done < p.count;) {
+        const size_t n = std::min(kPieceBytes, p.count - done);
+        for (size_t i = 0; i < n; ++i) piece[i] = src[(done + i) * 4];
+        if (!sink(piece, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Channel data of a layer: alpha, red, green, blue, each as a raw
 // compression word, the pixels and a zero byte when their count is odd.
-void AppendChannels(std::vector<uint8_t>& out, const PixelBuffer8& p)
+bool PutChannels(const ByteSink& sink, const PixelBuffer8& p)
 {
     static constexpr int kSlots[4] = {3, 2, 1, 0};  // A, R, G, B in a B, G, R, A pixel
+    static constexpr uint8_t kZeros[2] = {0, 0};
     for (int slot : kSlots) {
-        out.push_back(0);
-        out.push_back(0);
-        const uint8_t* src = p.Bytes() + slot;
-        const size_t start = out.size();
-        out.resize(start + p.count);
-        uint8_t* dst = out.data() + start;
-        for (size_t i = 0; i < p.count; ++i) dst[i] = src[i * 4];
-        if (p.count & 1) out.push_back(0);
-    }
-}
-
-}  // namespace
-
-std::vector<uint8_t> BuildPsdLayerSection(std::span<const PsdLayer> layers)
-{
-    if (layers.empty() || layers.size() > 0x7FFF) return {};
-    uint64_t total = 6;  // the information length and the layer count
-    for (const PsdLayer& l : layers) {
-        if (!Usable(l.picture)) return {};
-        total += 900 + 4 * ChannelArea(*l.picture);  // a record with the longest name, and the data
-    }
-    if (total > 0xFFFFFFF0u) return {};
+        if (!sink(kZeros, 2) || !PutPlane(sink, p, slot)) return false;
+        if ((p.count & 1) && !sink(kZeros, 1)) return false;
+    }
+    return true;
+}
+
+// The layer block up to its channel data: the information length, the layer
+// count and the records.  *dataBytes gets the length of the channel data that
+// has to follow.  Empty when a size is missing or does not fit, or the whole
+// block would not fit the file's 32-bit lengths.
+std::vector<uint8_t> BuildRecords(std::span<const PsdLayer> layers, std::span<const PictureSize> sizes,
+                                  uint64_t* dataBytes)
+{
+    if (layers.empty() || layers.size() > 0x7FFF || sizes.size() != layers.size()) return {};
+    *dataBytes = 0;
+    for (const PictureSize& size : sizes) {
+        if (!SidesFit(size)) return {};
+        *dataBytes += 4 * ChannelArea(size);
+    }
+    // The information length, the layer count, and records with the longest name.
+    const uint64_t recordBytes = 6 + 900 * static_cast<uint64_t>(layers.size());
+    if (recordBytes + *dataBytes > 0xFFFFFFF0u) return {};
 
     std::vector<uint8_t> out;
     try {
-        out.reserve(static_cast<size_t>(total));
+        out.reserve(static_cast<size_t>(recordBytes));
         BigEndianBlock w(out);
         w.U32(0);  // the information length, known at the end
         // A negative count says the first alpha channel is the merged picture's transparency.
         w.I16(static_cast<int16_t>(-static_cast<int>(layers.size())));
-        for (const PsdLayer& l : layers) {
-            const PixelBuffer8& p = *l.picture;
-            const uint32_t area = static_cast<uint32_t>(ChannelArea(p));
+        for (size_t n = 0; n < layers.size(); ++n) {
+            const PsdLayer& l = layers[n];
+            const PictureSize& size = sizes[n];
+            const uint32_t area = static_cast<uint32_t>(ChannelArea(size));
             w.I32(l.top);
             w.I32(l.left);
-            w.I32(static_cast<int32_t>(static_cast<int64_t>(l.top) + p.height));
-            w.I32(static_cast<int32_t>(static_cast<int64_t>(l.left) + p.width));
+            w.I32(static_cast<int32_t>(static_cast<int64_t>(l.top) + size.height));
+            w.I32(static_cast<int32_t>(static_cast<int64_t>(l.left) + size.width));
             w.U16(4);
             for (int16_t id = -1; id <= 2; ++id) {
                 w.I16(id);
@@ -168,13 +215,34 @@
             const uint32_t extra = static_cast<uint32_t>(out.size() - lengthAt - 4);
             for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(extra >> (24 - 8 * i));
         }
-        for (const PsdLayer& l : layers) AppendChannels(out, *l.picture);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    const uint32_t info = static_cast<uint32_t>(out.size() - 4);
+    const uint32_t info = static_cast<uint32_t>(out.size() - 4 + *dataBytes);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(info >> (24 - 8 * i));
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPsdLayerSection(std::span<const PsdLayer> layers)
+{
+    try {
+        uint64_t dataBytes = 0;
+        std::vector<uint8_t> section = BuildRecords(layers, SizesOf(layers), &dataBytes);
+        if (section.empty()) return {};
+        section.reserve(section.size() + static_cast<size_t>(dataBytes));
+        const ByteSink append = [&section](const uint8_t* bytes, size_t size) {
+            section.insert(section.end(), bytes, bytes + size);
+            return true;
+        };
+        for (const PsdLayer& l : layers) {
+            if (!PutChannels(append, *l.picture)) return {};
+        }
+        return section;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 int CPSDLayerSave::Save(std::u16string_view path, const PixelBuffer16& image, std::u16string_view layerName)
@@ -187,14 +255,22 @@
     return SaveLayers(path, std::span<const PsdLayer>(&layer, 1), picture);
 }
 
-int CPSDLayerSave::SaveLayers(std::u16string_view path, std::span<const PsdLayer> layers,
-                              const PixelBuffer8& merged)
+namespace {
+
+// Gives the picture of the layer at an index, good until the next call; null
+// stops the writing.
+using PictureSource = std::function<const PixelBuffer8*(size_t index)>;
+
+// Writes the file from front to back, asking for each layer's picture only
+// when its channels are due.  The layers' own picture pointers are not used.
+// 1 or 0.
+int WritePsdFile(std::u16string_view path, std::span<const PsdLayer> layers, std::span<const PictureSize> sizes,
+                 const PictureSource& pictureOf, const PixelBuffer8& merged)
 {
     if (!Usable(&merged)) return 0;
-    std::vector<uint8_t> block = BuildPsdLayerSection(layers);
-    if (block.empty()) return 0;
-    // The layer and mask information closes with an empty global mask.
-    if (block.size() > 0xFFFFFFFFu - 4) return 0;
+    uint64_t dataBytes = 0;
+    const std::vector<uint8_t> records = BuildRecords(layers, sizes, &dataBytes);
+    if (records.empty()) return 0;
 
     std::vector<uint8_t> head;
     BigEndianBlock w(head);
@@ -208,7 +284,8 @@
     w.U16(3);
     w.U32(0);  // colour mode data
     w.U32(0);  // image resources
-    w.U32(static_cast<uint32_t>(block.size() + 4));
+    // The layer and mask information closes with an empty global mask.
+    w.U32(static_cast<uint32_t>(records.size() + dataBytes + 4));
 
     std::vector<uint8_t> tail;
     BigEndianBlock t(tail);
@@ -217,38 +294,43 @@
 
     AtomicFile file;
     if (!file.Open(ToUtf8(path))) return 0;
-    if (!file.Write(head.data(), head.size()) || !file.Write(block.data(), block.size()) ||
-        !file.Write(tail.data(), tail.size())) {
-        return 0;
-    }
-    // The merged picture: every red byte, then green, blue and alpha.  The
-    // layer block's storage is reused for it.
+    const ByteSink sink = [&file](const uint8_t* bytes, size_t size) { return file.Write(bytes, size); };
+    if (!sink(head.data(), head.size()) || !sink(records.data(), records.size())) return 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const PixelBuffer8* p = pictureOf(i);
+        // The record is written: a picture of another size would not match it.
+        if (!Usable(p) || p->width != sizes[i].width || p->height != sizes[i].height) return 0;
+        if (!PutChannels(sink, *p)) return 0;
+    }
+    if (!sink(tail.data(), tail.size())) return 0;
+    // The merged picture: every red byte, then green, blue and alpha.
     static constexpr int kSlots[4] = {2, 1, 0, 3};
-    try {
-        block.resize(merged.count);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     for (int slot : kSlots) {
-        const uint8_t* src = merged.Bytes() + slot;
-        for (size_t i = 0; i < merged.count; ++i) block[i] = src[i * 4];
-        if (!file.Write(block.data(), merged.count)) return 0;
+        if (!PutPlane(sink, merged, slot)) return 0;
     }
     return file.Commit() ? 1 : 0;
 }
 
+}  // namespace
+
+int CPSDLayerSave::SaveLayers(std::u16string_view path, std::span<const PsdLayer> layers,
+                              const PixelBuffer8& merged)
+{
+    const PictureSource given = [layers](size_t index) { return layers[index].picture; };
+    return WritePsdFile(path, layers, SizesOf(layers), given, merged);
+}
+
 int CPSDLayerSave::SaveDocument(std::u16string_view path, const CBVDoc& doc)
 {
     CriticalLock hold(doc.lock);
-    std::vector<PixelBuffer8> pictures;
+    std::vector<const CBVLayer*> sources;  // the document lock keeps them alive
+    std::vector<PictureSize> sizes;
     std::vector<PsdLayer> layers;
-    pictures.reserve(doc.layers.size());
     for (const CBVLayer* l : doc.layers) {
         CriticalLock holdLayer(l->lock);
         if (!l->image.HasPixels()) continue;
-        PixelBuffer8 picture;
-        if (!l->image.ConvertTo8Dithered(&picture)) return 0;
-        pictures.push_back(std::move(picture));
+        sources.push_back(l);
+        sizes.push_back({l->image.width, l->image.height});
         PsdLayer layer;
         layer.left = l->x;
         layer.top = l->y;
@@ -259,10 +341,16 @@
         layers.push_back(std::move(layer));
     }
     if (layers.empty()) return 0;
-    for (size_t i = 0; i < layers.size(); ++i) layers[i].picture = &pictures[i];
 
     static constexpr uint16_t kClear[4] = {0, 0, 0, 0};
     PixelBuffer8 merged;
     if (!doc.FlattenDithered(&merged, nullptr, kClear)) return 0;
-    return SaveLayers(path, layers, merged);
-}
+    // One converted layer at a time, each taking the place of the one before.
+    PixelBuffer8 picture;
+    const PictureSource convert = [&sources, &picture](size_t index) -> const PixelBuffer8* {
+        const CBVLayer& l = *sources[index];
+        CriticalLock holdLayer(l.lock);
+        return l.image.ConvertTo8Dithered(&picture) ? &picture : nullptr;
+    };
+    return WritePsdFile(path, layers, sizes, convert, merged);
+}
